Every send and receive in the legacy stream TCP helpers first reads the program clock and polls the socket, even when the transfer could go ahead at once. Each newly made TCP socket also costs two extra `fcntl` calls before it connects. The stream client receives in a loop, so this overhead repeats for every piece of queued data. Please make transfers that are ready, and new connections, cost only the system calls they need. Byte counts, time-outs and the non-blocking state after connecting must stay. `timeoutSec` should also hold for a socket still in blocking mode, and an unusable descriptor may fail immediately.

The cost sits in the two transfer loops. `SendAll` calls `compat::waitFd` with `POLLOUT` at the top of every pass and only then calls `send`. `RecvSome` does the same with `POLLIN` before `recv`. Each wait also evaluates `deadlineIn`, which reads the program clock. When the socket is already ready, the wait only confirms what the transfer itself would report, so one useful system call is paid for with a second one.

This matters most in `RecvSome`. The stream client calls it repeatedly to append to a work buffer, and it sends request bodies in pieces through `SendAll`. If the reader has fallen behind and the kernel holds a backlog, every call finds data waiting and the poll contributes nothing. That is also the moment when the thread has the least time to spare.

The natural fix is to attempt the transfer first and wait only when it reports `EAGAIN`. Take `RecvSome` with a 4096-byte buffer, a `timeoutSec` of 10 and 1500 bytes queued. Today it reads the clock, polls, sees `POLLIN`, calls `recv` and returns 1500. With the new order it calls `recv` and returns 1500, with no clock read and no poll. The result is the same for half the socket calls.

The opposite case gets slightly dearer, and I accept that knowingly. With nothing queued, today's sequence is a poll that sleeps and then one `recv`. The new sequence is a `recv` that fails with `EAGAIN`, the same poll, and then the `recv` that delivers. The additional call happens before the data arrives, while the thread would be idle anyway, so it should not delay delivery noticeably. Remembering per socket whether the last read emptied the queue could avoid it, but these functions receive a bare descriptor and have nowhere to keep such state.

For sending, I can do a little better than retrying blindly. If `send` takes only part of the data, the send buffer is most likely full, and an immediate second attempt would usually just return `EAGAIN`. So `SendAll` goes straight to the wait whenever bytes remain. With 1000 bytes of which the first `send` accepts 600, the present code polls, sends 600, polls and sends 400, which is four calls. The new code sends 600, polls and sends 400, which is three. Both return 1000. A request that fits the buffer in one go drops from two calls to one.

Trying first is only safe if the attempt cannot block. `TcpConnect` leaves its sockets non-blocking, but the transfer functions accept any descriptor, so I pass `MSG_DONTWAIT` on each `send` and `recv` instead of relying on the socket's mode. This has one visible consequence for a socket in blocking mode. Today a large `send` after `POLLOUT` may block there for as long as the peer refuses to read, beyond `timeoutSec`. Now it takes what fits and the remainder waits under the deadline. `MSG_NOSIGNAL` stays, so a closed peer still raises no `SIGPIPE`.

The time-out semantics need care, because the deadline is now computed only when a wait really starts. `deadlineIn` counts from the moment of its call, and the present loops call it on each pass, so each wait already gets the full `timeoutSec`. Calling it inside the wait helpers keeps that. A `timeoutSec` of 0 still transfers whatever is possible at once, since the attempt precedes the wait. The waits continue to go through `compat::waitFd`, so a manual clock still drives them.

The event masks must survive the reordering. `SendAll` treats `POLLERR` and `POLLNVAL` as failure, while `RecvSome` rejects only `POLLNVAL`, so that bytes received before a hang-up are still delivered. I keep that difference by having two small wait helpers, one per direction. A single shared helper would need the rejected events as another argument, which makes it easier to get the receive side wrong. A socket error that is pending before the first attempt now surfaces from `send` or `recv` itself, and both functions still answer 0.

`EINTR` and `EAGAIN` share a branch today, and both lead back to the poll. They mean different things once the attempt comes first: an interrupted call should simply be repeated, whereas `EAGAIN` is the signal to wait. The non-blocking wrappers therefore absorb `EINTR` in a short loop, and the callers only have to distinguish `EAGAIN` from a real failure. An orderly close still gives `recv` a result of 0, which `RecvSome` returns. A negative descriptor behaves differently in timing: `poll` ignores it until the deadline, while `recv` or `send` fails immediately. The answer is 0 either way.

Connection setup has the same kind of waste. `TcpConnect` makes a socket and then issues `F_GETFL` and `F_SETFL` to turn on `O_NONBLOCK`. `makeSocket` already combines `type` with `SOCK_CLOEXEC`, so passing `SOCK_NONBLOCK` along with `SOCK_STREAM` sets the mode in the same `socket` call, and three calls become one. The client connects its request socket through this path, so the saving probably recurs with each new request connection.

The `fcntl` pair cannot disappear altogether, because the slot may already hold a socket when `TcpConnect` is called, and nothing guarantees that socket's mode. I move the pair into the `else` branch for that case. The other point to check is a descriptor that `makeSocket` moves away from 0: a duplicate shares its file status flags with the source descriptor, so `O_NONBLOCK` carries over. I record that in the comment there. In both cases the socket is non-blocking before `connect`, which the `EINPROGRESS` handling depends on.

The existing tests already pin the main results: a five-byte reply, then 0 once the peer has closed, and 0 when nothing arrives within 3 s of the program clock. A useful addition would be a blocking-mode socket whose peer stops reading, where `SendAll` must return 0 after the manual clock passes `timeoutSec`. Another would send more than the buffer holds while the peer drains it, and check both the full count and the byte order. I would also check that `O_NONBLOCK` is set after `TcpConnect`, for a fresh slot and for one that already held a socket.

@@ -1,4 +1,5 @@
 // TCP helpers of the legacy stream library: time-outs on the program clock, no SIGPIPE.
+// A transfer is tried at once; the clock and poll() come in only when the socket is not ready.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,7 +23,9 @@
 compat::Nanos deadlineIn(int seconds) { return compat::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds); }
 
 // A socket that is never descriptor 0, since the session's slots use 0 for "none" (a process
-// started with its standard input closed would otherwise hand out 0).
+// started with its standard input closed would otherwise hand out 0). `type` may carry
+// SOCK_NONBLOCK: a descriptor moved away from 0 keeps it, since a duplicate shares the file
+// status flags.
 int makeSocket(int type) {
     int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd == 0) {
@@ -33,6 +36,39 @@
         fd = moved;
     }
     return fd;
+}
+
+// One send that does not block, whatever mode the socket is in. -1 with EAGAIN in errno means
+// that the send buffer is full; an interrupted call is repeated here.
+ssize_t sendNow(int socket, const uint8_t* bytes, size_t length) {
+    ssize_t n;
+    do {
+        n = send(socket, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The same for one receive: -1 with EAGAIN in errno means that nothing is queued, 0 that the peer
+// has closed.
+ssize_t recvNow(int socket, void* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = recv(socket, buffer, size, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the socket can take more data within `timeoutSec`; an error state counts as a failure.
+bool waitWritable(int socket, int timeoutSec) {
+    const int ready = compat::waitFd(socket, POLLOUT, deadlineIn(timeoutSec));
+    return ready > 0 && (ready & (POLLERR | POLLNVAL)) == 0;
+}
+
+// Whether a receive is worth trying within `timeoutSec`. Hang-up and error states count as ready,
+// so bytes that arrived before the peer closed are still delivered.
+bool waitReadable(int socket, int timeoutSec) {
+    const int ready = compat::waitFd(socket, POLLIN, deadlineIn(timeoutSec));
+    return ready > 0 && (ready & POLLNVAL) == 0;
 }
 
 }  // namespace
@@ -74,13 +110,15 @@
         return 0;
     }
     if (*slot <= 0) {
-        const int fd = makeSocket(SOCK_STREAM);
+        // Non-blocking before connect, so that the call returns at once and the time-out below
+        // decides how long to wait. Asking for it here saves two fcntl calls.
+        const int fd = makeSocket(SOCK_STREAM | SOCK_NONBLOCK);
         if (fd < 0) return 0;
         *slot = fd;
+    } else {
+        // A socket that was already in the slot may be in either mode.
+        fcntl(*slot, F_SETFL, fcntl(*slot, F_GETFL, 0) | O_NONBLOCK);
     }
-    // Non-blocking before connect, so that the call returns at once and the time-out below decides
-    // how long to wait.
-    fcntl(*slot, F_SETFL, fcntl(*slot, F_GETFL, 0) | O_NONBLOCK);
     if (connect(*slot, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 1;
     int error = errno;
     if (error == EINPROGRESS) {
@@ -100,17 +138,15 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     int sent = 0;
     while (sent < length) {
-        const int ready = compat::waitFd(socket, POLLOUT, deadlineIn(timeoutSec));
-        if (ready <= 0 || (ready & (POLLERR | POLLNVAL))) return 0;
         // May take only part of the data: if 600 of 1000 bytes go out, the next pass sends the
         // remaining 400 from offset 600. A failure after that still returns 0, although the peer
         // may have received the first part.
-        const ssize_t n = send(socket, bytes + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return 0;
-        }
-        sent += static_cast<int>(n);
+        const ssize_t n = sendNow(socket, bytes + sent, static_cast<size_t>(length - sent));
+        if (n < 0 && errno != EAGAIN) return 0;
+        if (n > 0) sent += static_cast<int>(n);
+        // Bytes left over mean that the send buffer is full, so another attempt before the socket
+        // is writable again would most likely be wasted.
+        if (sent < length && !waitWritable(socket, timeoutSec)) return 0;
     }
     return sent;
 }
@@ -118,14 +154,11 @@
 int RecvSome(int socket, void* buffer, int size, int timeoutSec) {
     if (size <= 0) return 0;
     for (;;) {
-        const int ready = compat::waitFd(socket, POLLIN, deadlineIn(timeoutSec));
-        // Hang-up and error states go on to recv, so bytes that arrived before the peer closed are
-        // still delivered.
-        if (ready <= 0 || (ready & POLLNVAL)) return 0;
-        const ssize_t n = recv(socket, buffer, static_cast<size_t>(size), 0);
-        // Readiness can prove false on a non-blocking socket, so these two errors mean waiting
-        // again, not failure.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return n > 0 ? static_cast<int>(n) : 0;
+        // With data already queued, this one call is all that a receive costs.
+        const ssize_t n = recvNow(socket, buffer, static_cast<size_t>(size));
+        if (n >= 0) return static_cast<int>(n);
+        // Readiness can prove false, so EAGAIN means waiting, also after an earlier wait; any
+        // other error is a failure.
+        if (errno != EAGAIN || !waitReadable(socket, timeoutSec)) return 0;
     }
 }
